When the manual page or the README falls out of step with the option table, the failing test prints two whole sets of names and leaves the reader to find the difference. With a long table that is slow, and the printed sets may even be cut short. The failure should say which names the document lacks and which names it gives that the table does not have. If the manual has no OPTIONS section, or the README has no option table, the failure should say so plainly. What counts as a match must stay as strict as today.

Both document tests compare a set read from a document with `TableNames()` through `EXPECT_EQ`. As a check that is exactly right: any name on one side only makes the test fail. The weakness is in what the failure says. GoogleTest prints the two containers in full, one after the other, and does not point at the elements that differ.

That matters because the person who reads the failure has usually just added or renamed an option, and wants to know which name to write into which document. An `OptionDefinition` has a long name and possibly a short one, so the set grows by up to two names per option. GoogleTest also stops printing a container after 32 elements, so in a larger table the differing name could fall behind the ellipsis on both sides. The test would then fail without showing the reason at all.

Take a table of `--`, `--jobs`, `--quiet` and `-j`, and a document that still says `--threads` where the table says `--jobs`. Today the output is two sets of four names each, and the reader matches them by eye. I want it to be two short lines instead: `missing from the document: --jobs` and `not in the table: --threads`. The two directions need separate wording because they call for opposite repairs, namely writing an entry or removing one.

The sets are already ordered, so `std::set_difference` gives each direction directly. I put that into a small function, `NamesOnlyIn`, and build a `testing::AssertionResult` from its two results in `ListsExactly`. Success requires both differences to be empty, which is the same condition as equality of the sets, so the check loses no strictness. A line is written only for a direction that has something in it; a document that merely lacks `-j` produces one line and no empty heading.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would keep the two long dumps in front of the useful part, and both tests would have to compute the differences themselves or call a helper anyway. Looping over the names with one expectation each would also work, but a renamed option would then be spread over several separate failures. The predicate keeps each test at one line and gives one failure for the comparison. A matcher from GoogleMock could report differences too, but it would bring in a library this file does not use.

The same lack of clarity exists one step earlier, where the document's option list is located. `ManualNames` records an `EXPECT_NE` on `start`, which is non-fatal, and then carries on. If the heading is absent, `start` is `std::string::npos`, and `manual.substr(start, end - start)` throws `std::out_of_range`. The reader sees an expectation about a huge integer followed by an exception. `ReadmeNames` has the same expectation, but there `start + 1` wraps to 0, so the scan quietly begins at the first line of the README instead of at the table.

In both places I replace the expectation with an explicit branch that calls `ADD_FAILURE()` with a sentence and returns an empty set. The test still fails, as it does now, and the cause comes first. When the real tests run, the comparison then also lists the table's names as missing. That is redundant but true, and I prefer it to making these functions return an optional value that each caller must unwrap. For a manual that has the section and a README that has the table, the names read are the same as before.

The new reporting should have tests of its own, because with documents in good order its failure path never runs. I use fixed sets for this, so the expectations do not depend on the real table. Equal sets must succeed, the renamed option must give exactly the two lines above, and a dropped `-j` must give only the first kind of line. The exact text is safe to pin because a `std::set` fixes the order of the names.

For the missing section and the missing table I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that comes with GoogleTest. It runs a statement, requires exactly one non-fatal failure, and checks that the message contains a given text. A manual with only a NAME section and a README with only a title are enough as inputs. The first of them also pins down that `ManualNames` returns instead of throwing. Besides that header, the file needs `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`.

@@ -1,8 +1,11 @@
 // The manual page and the README list exactly the options of the option table: an option added,
 // renamed or dropped in the table without its documents fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,11 +36,35 @@
   return names;
 }
 
+// The names that `names` has and `others` lacks, a space before each; empty when there is none.
+std::string NamesOnlyIn(const Names& names, const Names& others) {
+  Names only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(only, only.end()));
+  std::string text;
+  for (const std::string& name : only) text += " " + name;
+  return text;
+}
+
+// Whether a document gives exactly the names of the table; a failure says which ones differ.
+testing::AssertionResult ListsExactly(const Names& documented, const Names& table) {
+  const std::string missing = NamesOnlyIn(table, documented);
+  const std::string unknown = NamesOnlyIn(documented, table);
+  if (missing.empty() && unknown.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!missing.empty()) failure << "missing from the document:" << missing << "\n";
+  if (!unknown.empty()) failure << "not in the table:" << unknown << "\n";
+  return failure;
+}
+
 // The names each heading line of the manual's OPTIONS section gives (".BR \-j ", " \-\-jobs").
 Names ManualNames(const std::string& manual) {
   const std::size_t start = manual.find("\n.SH OPTIONS\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the manual page has no OPTIONS section";
+    return {};
+  }
   const std::size_t end = manual.find("\n.SH ", start + 1);
-  EXPECT_NE(start, std::string::npos);
   std::istringstream section(manual.substr(start, end - start));
   const std::regex name(R"((?:^|[\s"])(--?[a-z][a-z-]*|--)(?=[\s"]|$))");
   Names names;
@@ -57,7 +84,10 @@
 // The names in the first column of the README's table of options.
 Names ReadmeNames(const std::string& readme) {
   const std::size_t start = readme.find("\n| option | effect |\n");
-  EXPECT_NE(start, std::string::npos);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the README has no table of options";
+    return {};
+  }
   std::istringstream table(readme.substr(start + 1));
   const std::regex name(R"(`(--?[a-z][a-z-]*|--)(?: [A-Z]+)?`)");
   Names names;
@@ -70,11 +100,28 @@
 }
 
 TEST(OptionDocuments, ManualPageListsTheOptionsOfTheTable) {
-  EXPECT_EQ(ManualNames(Read("cli/carvemontrix-cli.1")), TableNames());
+  EXPECT_TRUE(ListsExactly(ManualNames(Read("cli/carvemontrix-cli.1")), TableNames()));
 }
 
 TEST(OptionDocuments, ReadmeListsTheOptionsOfTheTable) {
-  EXPECT_EQ(ReadmeNames(Read("README.md")), TableNames());
+  EXPECT_TRUE(ListsExactly(ReadmeNames(Read("README.md")), TableNames()));
+}
+
+TEST(OptionDocuments, AMismatchNamesTheOptionsThatDiffer) {
+  const Names table{"--", "--jobs", "--quiet", "-j"};
+  EXPECT_TRUE(ListsExactly(table, table));
+  const auto renamed = ListsExactly({"--", "--quiet", "--threads", "-j"}, table);
+  EXPECT_FALSE(renamed);
+  EXPECT_STREQ(renamed.message(),
+               "missing from the document: --jobs\nnot in the table: --threads\n");
+  const auto dropped = ListsExactly({"--", "--jobs", "--quiet"}, table);
+  EXPECT_FALSE(dropped);
+  EXPECT_STREQ(dropped.message(), "missing from the document: -j\n");
+}
+
+TEST(OptionDocuments, ADocumentWithoutItsListOfOptionsIsReported) {
+  EXPECT_NONFATAL_FAILURE(ManualNames("\n.SH NAME\n"), "no OPTIONS section");
+  EXPECT_NONFATAL_FAILURE(ReadmeNames("# Title\n"), "no table of options");
 }
 
 }  // namespace
